The one-ticket-at-a-time test covers a second ticket fetch made while one is pending, but not a page opened at that moment. Check that such a page is refused and does not turn up later, and that opening works again once the pending request has finished.

While the first ticket request is held, the test makes its second attempt through fetchCrosskeyWithCallBack and checks that called is true and refused.success is false. After the release it checks the ticket and runs one more fetch. These checks deal with the ticket callback alone. What users notice is a page in the browser, and openUrlWithLoginInfo is the entry point for that. A regression that queued the page, or opened it without a ticket, would pass these checks.

The header of KXCrossdomainRequest promises that a request made while another is running fails at once, and that nothing is opened without a ticket. openUrlWithLoginInfo probably takes its ticket through fetchCrosskeyWithCallBack, so its refusal should also be complete before the call returns. The held request is therefore the right moment to test it: the opener can be inspected straight after the call, with no sleep. A separate test would need the same held fault and release again, so I extend this one.

An empty opener during the hold does not rule out a page that is opened late. For that reason I open a second page after the last fetch, wait for the opener, and require exactly one recorded address. That address must carry the ticket and the second page's path. This also shows that a refused page does not block later ones.

For example, "/refused.html" is requested during the hold and "/later.html" after the final fetch. At present neither call exists, so the test says nothing about pages. With the new checks, the opener is empty after the first call and holds one address after the second, containing "%2Flater.html" because the target is percent-escaped. If the refused page had been kept and opened on release, the size check or the path check would fail. I build both targets from service_.baseURL(), so the test does not repeat the host.

@@ -176,6 +176,10 @@
   });
   EXPECT_TRUE(called) << "refused at once";
   EXPECT_FALSE(refused.success);
+  // A page asked for meanwhile gets no ticket either. The refusal comes before the call returns, so
+  // the opener can be checked right away.
+  request->openUrlWithLoginInfo(service_.baseURL() + "/refused.html");
+  EXPECT_TRUE(opener_->all().empty()) << "no page is opened without a ticket";
 
   // The fault is cleared first, so the released request and the later fetch get the normal reply.
   service_.clearFault("/login/acc/se/cross/first");
@@ -187,6 +191,17 @@
   EXPECT_EQ(ticket.ticket.value_or(""), TestNoteServiceAccountRoutes::kTicket);
   // The kept operation is used again once it has answered.
   EXPECT_TRUE(fetch(*request).success);
+
+  // Pages open again too. The refused page was dropped, not kept for later, so the new one is the
+  // only one opened.
+  request->openUrlWithLoginInfo(service_.baseURL() + "/later.html");
+  ASSERT_TRUE(opener_->waitForOne());
+  const std::vector<std::string> opened = opener_->all();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find(std::string("pci=") + TestNoteServiceAccountRoutes::kTicket),
+            std::string::npos)
+      << opened[0];
+  EXPECT_NE(opened[0].find("%2Flater.html"), std::string::npos) << opened[0];
 }
 
 }  // namespace
